The tests of the allowed programs page judge an addition, an edit, a refused change and a deletion by what the grid shows. Nothing there proves that the change is in data.mdb, or that the running process watch obeys it. An operator relies on both: the row has to be in the database, and a new copy limit has to count straight away. Please cover the stored rows at each step of the programs page test, and cover a limit that is added, lowered, raised and deleted on the page while copies of the program are running.

For the rows, the programs page test works entirely on the grid. After the refused count it compares `grid->rowCount()` with `rows`. After adding the quoted name it reads `grid->item(added, 1)`. After the deletion it looks for "vlc" with `rowOf` and compares the row count again. All of these say what the table widget holds, and the table widget is only a view of the Aplicacions table in data.mdb.

That leaves two kinds of fault unnoticed. A handler could update the grid without storing the row, or it could store the row inside a transaction that is never committed. In both cases the grid would look right for as long as the console keeps its connection. The operator would find out only when the page is next selected.

The second gap concerns the process watch. It keeps the rows it has read until `RestrictionStore::revision()` says that they may have changed. This makes the path from the page to the watch a real piece of behaviour: an edit has to change the revision, or the watch goes on applying the old limit. The programs page test never runs a pass, so it cannot notice this.

For the stored rows I want a reading that does not depend on the connection that made the change. `RestrictionsPage::reconnect()` offers this: it connects to data.mdb in the database folder again and reloads the grid, and it returns false when that fails. It also shows no message, so it does not disturb the checks on `balloons.texts`. I put it into a `Rig` helper, `storedPrograms()`, which returns each row as its name and count, using the existing `gridColumn`.

The alternative is to open a separate `Database` in the test and query the table. That would tie the page test to SQL and column names, and it would be a second way of reading the same rows. Reconnecting goes through the code that the console itself uses, and the new connection is what matters for the two faults above.

The helper must not hide a failed reconnection. It returns an empty list in that case, and each caller expects rows: the first one compares the size with `rows`, which counts the delivered programs, and the later ones build on that. An empty list therefore fails the test and cannot pass for a correct result.

The new reading must also not replace the old checks. The grid has to show an added row immediately, without anybody reconnecting. I therefore call `storedPrograms()` only after the existing grid checks of each step, so those still see the grid as the handler left it.

Reloading the grid has one side effect on the test. The index `added` is taken before the reload, and `grid->selectRow(added)` uses it afterwards. The order is probably the same, but the test should not rest on that, so the selection looks the quoted name up again with `rowOf`. The later selection of "vlc" already looks its row up by name.

With the quoted name and the count " 3 ", the present lines confirm that the grid shows "3" beside the name. With the new lines, the list read over the new connection must also have `rows + 1` entries and contain the quoted name with "3". After the edit to "vlc" and "2", the list must have the same size, contain that pair and no longer contain the quoted one. If the edit changed only the grid, the old checks would pass, while the new ones would find the quoted row still in the file.

The refused changes and the deletion get whole-list comparisons. The list taken after the edit must equal the list taken after the two refusals, which covers every count in the table as well as the one for "vlc". After the deletion the list must equal `delivered`, the one read after the refused first addition. A row count alone would miss a deletion that removes the wrong row and leaves the total right.

For the watch I add a case that makes its changes through the page's own handlers and the restriction dialog. Calling the store directly would leave out the page, and the page is where the operator works. The case switches the timers off and calls `MiraProcesosTimer()` itself, so each step is exactly one pass and `lastEnded()` belongs to that step. Credit is set before every pass, because without credit the watch follows a different rule.

The steps run with "counted.exe" in the table and copies of a program called "counted". With a limit of 2 and three copies, the first pass ends one, the youngest. Lowering the limit to 1 makes the next pass end one more, and the oldest copy keeps running. Raising it to 2 and starting a further copy gives a pass that ends none. Deleting the row leaves the program without permission, so the last pass ends both remaining copies.

The numbers of the second and last passes would differ if the watch held on to its first reading. With the limit still at 2, the second pass would find two copies and end none instead of one. After the deletion it would again end none instead of two. The raised limit matters for the opposite fault: a watch stuck at 1 would end the new copy, and the expected 0 would become 1.

Timing needs some care. The youngest copy is chosen by start time, so the three copies start 20 ms apart. I wait for each ended process before the next pass, so that it is not counted twice. The children go through the class's `start`, which should leave killing them to the existing cleanup, even when a check fails halfway. The programs' behaviour does not change at all; only the tests ask for more.

@@ -131,6 +131,26 @@
     // Gives the first row whose first column equals `name` exactly, with case counting, or -1 if
     // there is none.
     int rowOf(QTableWidget *grid, const QString &name) { return int(gridColumn(grid, 0).indexOf(name)); }
+    // The allowed programs as data.mdb holds them, each as its name and its count. reconnect()
+    // drops the console's connection and reloads the grid over a new one, so a row that only the
+    // grid had, or a change that was never committed, does not appear here. Row numbers taken
+    // before the call should be looked up again.
+    QList<QStringList> storedPrograms()
+    {
+        // An empty list stands for a database that could not be read; the delivered one always
+        // has rows, so no test takes it for a good answer.
+        if (!page().reconnect()) {
+            return {};
+        }
+        QTableWidget *grid = page().DBGREstriccioAplicacions;
+        const QStringList names = gridColumn(grid, 0);
+        const QStringList counts = gridColumn(grid, 1);
+        QList<QStringList> programs;
+        for (qsizetype r = 0; r < names.size(); ++r) {
+            programs.append(QStringList{names.at(r), counts.at(r)});
+        }
+        return programs;
+    }
 
     Balloons balloons;
     TestFolder folder;
@@ -277,6 +297,10 @@
         QCOMPARE(rig.balloons.texts, QStringList{consoleMessage(QStringLiteral("c_3"))});
         QCOMPARE(grid->rowCount(), rows);
 
+        // The refused program is not in data.mdb either, which still has its delivered rows.
+        const QList<QStringList> delivered = rig.storedPrograms();
+        QCOMPARE(delivered.size(), rows);
+
         // A name with quotes is stored as typed.
         const QString quoted = QStringLiteral("it's \"mine\".exe");
         // " 3 " is accepted and stored as "3", so surrounding spaces are trimmed from the count.
@@ -285,15 +309,25 @@
         const int added = rig.rowOf(grid, quoted);
         QVERIFY(added >= 0);
         QCOMPARE(grid->item(added, 1)->text(), QStringLiteral("3"));
+        // The file has the new row too, beside the delivered ones.
+        const QList<QStringList> extended = rig.storedPrograms();
+        QCOMPARE(extended.size(), rows + 1);
+        QVERIFY(extended.contains(QStringList{quoted, QStringLiteral("3")}));
 
         // Editing shows the row's values and changes that row alone.
-        grid->selectRow(added);
+        grid->selectRow(rig.rowOf(grid, quoted));
         QStringList shown;
         answerRestriction(QStringLiteral("vlc"), QStringLiteral("2"), &shown);
         rig.page().btnEditarClick();
         QCOMPARE(shown, (QStringList{quoted, QStringLiteral("3")}));
         QCOMPARE(rig.rowOf(grid, quoted), -1);
         QCOMPARE(grid->item(rig.rowOf(grid, QStringLiteral("vlc")), 1)->text(), QStringLiteral("2"));
+
+        // In the file the edited row takes the place of the old one.
+        const QList<QStringList> edited = rig.storedPrograms();
+        QCOMPARE(edited.size(), rows + 1);
+        QVERIFY(edited.contains(QStringList{QStringLiteral("vlc"), QStringLiteral("2")}));
+        QVERIFY(!edited.contains(QStringList{quoted, QStringLiteral("3")}));
 
         // A failed edit says so and changes nothing; so does a name that is already there.
         rig.balloons.texts.clear();
@@ -308,6 +342,9 @@
             (QStringList{consoleMessage(QStringLiteral("c_9")), consoleMessage(QStringLiteral("c_3"))}));
         QCOMPARE(grid->item(rig.rowOf(grid, QStringLiteral("vlc")), 1)->text(), QStringLiteral("2"));
 
+        // Neither refusal touched any row of the file.
+        QCOMPARE(rig.storedPrograms(), edited);
+
         // Deleting asks first.
         rig.balloons.texts.clear();
         grid->selectRow(rig.rowOf(grid, QStringLiteral("vlc")));
@@ -317,6 +354,8 @@
         QCOMPARE(rig.balloons.texts, QStringList{consoleMessage(QStringLiteral("c_8"))});
         QCOMPARE(rig.rowOf(grid, QStringLiteral("vlc")), -1);
         QCOMPARE(grid->rowCount(), rows);
+        // The file is back to the delivered rows, with their names and counts.
+        QCOMPARE(rig.storedPrograms(), delivered);
     }
 
     void windowTitlesPage()
@@ -454,6 +493,67 @@
         QCOMPARE(outside->state(), QProcess::Running);
     }
 
+    // The watch keeps the rows it has read until the store says they may have changed, so each
+    // change the operator makes on the page must count from the next pass on.
+    void pageEditsReachTheNextPass()
+    {
+        Rig rig({}, true);
+        rig.start();
+        rig.console().switchWatches(false); // the test runs the passes itself
+        rig.console().ArbreMenuChanging(2);
+        QTableWidget *grid = rig.page().DBGREstriccioAplicacions;
+        // The row is written with ".exe", the copies run without it.
+        const QString name = QStringLiteral("counted.exe");
+        const QString path = program(rig.folder, QStringLiteral("counted"));
+
+        // Gives the program another limit through the page's edit button.
+        const auto changeLimit = [&](const QString &limit) {
+            grid->selectRow(rig.rowOf(grid, name));
+            answerRestriction(name, limit);
+            rig.page().btnEditarClick();
+        };
+        // Runs one pass with credit and gives the number of programs it ended.
+        const auto pass = [&] {
+            rig.terminal->menuPrincipal()->setRemainingTime(600000);
+            rig.console().processWatch().MiraProcesosTimer();
+            return rig.console().processWatch().lastEnded();
+        };
+
+        // Added with a limit of 2: the youngest of three copies goes.
+        answerRestriction(name, QStringLiteral("2"));
+        rig.page().btnAfegirClick();
+        QList<QProcess *> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies << start(path);
+            QVERIFY(copies.last());
+            QTest::qWait(20); // distinct start times
+        }
+        QCOMPARE(pass(), 1);
+        QVERIFY(copies.at(2)->waitForFinished(ProcessWaitMsecs));
+
+        // Lowered to 1: the younger of the two that are left goes.
+        changeLimit(QStringLiteral("1"));
+        QCOMPARE(pass(), 1);
+        QVERIFY(copies.at(1)->waitForFinished(ProcessWaitMsecs));
+        QCOMPARE(copies.at(0)->state(), QProcess::Running);
+
+        // Raised to 2 again: a further copy may stay beside the oldest.
+        changeLimit(QStringLiteral("2"));
+        copies << start(path);
+        QVERIFY(copies.last());
+        QCOMPARE(pass(), 0);
+        QCOMPARE(copies.at(0)->state(), QProcess::Running);
+        QCOMPARE(copies.at(3)->state(), QProcess::Running);
+
+        // Deleted: without a row no copy may run.
+        grid->selectRow(rig.rowOf(grid, name));
+        rig.page().btnTreureClick();
+        QCOMPARE(rig.rowOf(grid, name), -1);
+        QCOMPARE(pass(), 2);
+        QVERIFY(copies.at(0)->waitForFinished(ProcessWaitMsecs));
+        QVERIFY(copies.at(3)->waitForFinished(ProcessWaitMsecs));
+    }
+
     void onlyLogsWhenToldTo()
     {
         Rig rig;
